The exact-value box works out where things go twice. Painting computes the name, value and "!" marker positions in between drawing calls, while resizing computes the editor's bounds from its own numbers. The room kept free for the marker is written down in both, so a change to one can silently put the painted value and the open editor out of step. Please have the placement of the name, value, marker and editor decided in one place for a given size, scale and state, and leave painting easier to follow. The box must look exactly as it does today at any scale.

The box has two consumers of geometry. `paint` derives an inner rectangle, a name row, a value row and the marker's room, and it does so between the border stroke and the first text. `resized` then derives its own paddings, name offset and marker room for the inline editor. Neither uses the other's results, although both describe the same rows of the same small box.

The clearest sign of the problem is the marker's room. `paint` computes `roundEven (16.0f * s)` and `resized` computes the same expression again, with a comment saying that the editor gives up the same 16 px that `paint` reserves. That comment is the only link between the two numbers. If somebody widens the marker in `paint`, the value text makes way for it, but the editor keeps its old width and covers part of the marker.

The value font has the same weakness on a smaller scale. The height 14 times the scale is written in the constructor, in `paint` and in `resized`. The drawn value and the typed value are meant to look alike, so these three have to agree. One small function, `makeValueFont`, gives them a common source, and the name and marker font heights can stand beside the value's height as constants.

For the geometry I want one function that takes width, height, scale, `showName` and `invalid`, and returns the four rectangles: name, marker, value and editor. `paint` uses the first three and `resized` uses the last. Since the function depends on nothing else, both callers get consistent answers whenever they pass the same state, and the row arithmetic can be read from top to bottom without drawing calls in between.

I considered making it a private member function, which would spare the five arguments. That would need a new declaration in the class for something that is purely arithmetic, so a free function in the anonymous namespace suits it better. I also considered storing the rectangles in `resized` and letting `paint` read them. Stored rectangles could go stale when an owner changes `scale` or `showName` and repaints before calling `resized`, whereas today `paint` reads those values afresh. Computing a few integers for each paint is cheap, so I keep that property.

The tempting simplification is to derive the editor's rectangle from the value row by growing it a few pixels. That does not preserve the present layout. The editor has a vertical padding of 3 and a name offset of 15, while the painted text has a padding of 4 and a name row of 14. At scale 1 both give a top of 18, but each product is rounded on its own, so they separate at other scales.

Scale 1.5 shows this, with a width of 150, a height of 60 and the name shown. The painted text has paddings of 14 and 6 and a name row of 21, so the value row starts at y = 27. The editor's padding of 4.5 rounds to 4 and its offset of 22.5 rounds to 22, because halves go to the even neighbour, so its top is 26. With a side padding of 8 the editor's bounds are (8, 26, 134, 30). The new function keeps every one of these roundings separate and gives the same rectangle.

At scale 1, take a box 100 wide and 40 high with the name hidden and a refused value. The present `paint` draws the value 66 wide from x = 9 and the marker 14 wide from x = 77. The present `resized` gives the editor a width of 74 from x = 5. The new function returns the same numbers, but the 16 px subtracted from the value and from the editor now come from one variable. With the name shown instead, the name gives up the room, so its width is 66, while the value stays 82 wide and the editor 90 wide.

That asymmetry is worth stating directly in the code. The marker takes room from the row it sits in: the name row when there is one, otherwise the value row and the editor. I express it as `markerRoom`, which is zero unless the value is refused, and `valueRoom`, which is zero when the name is shown. The conditions that `paint` and `resized` each spell out in their own form then collapse into those two variables.

Small sizes need care, because the present lines clamp at several points. The inner width and height never go below zero, the name row is never taller than the inner area, and the marker is never wider than the inner area. The name, value and editor widths are clamped again after the marker's room is subtracted, and the editor's height is clamped after the name offset. I carry over each clamp. Replacing them with a plain trim could produce negative sizes in a very narrow box.

`paint` also begins with a block that fills the rounded box and draws the two edge lines, and it strokes the border a little later. This frame has its own half-pixel geometry, which depends only on the size and is not scaled. I move it into `drawFrame`, so that `paint` is left with choosing the border's colour and width and drawing the texts. The corner radius of 4 and the line offsets stay unscaled. Making them follow the scale would change the look, and that is not wanted here.

The drawing order has to survive the move: fill, dark top line, faint bottom line, then border, and only after that the texts. Today the border colour is chosen between the edge lines and the stroke, but that choice draws nothing, so it can happen first. The border still ranks invalid above focus and focus above hover, and its width is still 1.4 when focused or invalid and 1.0 otherwise.

In `resized`, the font refresh keeps its guard: the editor's font is rebuilt only when `scale` differs from `editorFontScale`, and the new scale is recorded afterwards. The remaining statement sets the editor's bounds to the layout's editor rectangle. No caller has to do anything differently, because the public members and the moments at which the geometry is read stay as they are.

A test should pin the editor's bounds, since `getEditor` makes them reachable. The useful cases are the name shown and hidden, each with an accepted and a refused value, at scale 1 and at scale 1.5, plus a box too small for its paddings. The 1.5 case matters most, because it is the one that fails if somebody later merges the separately rounded paddings. For the painted side, comparing a rendered image of the box before and after the change in the same states would confirm that the pixels are equal.

@@ -5,7 +5,8 @@
  * begin, set and end on the parameter. Wheel and arrow steps go through the GestureCoalescer
  * instead, which is flushed before the editor opens or a reset is applied. Owner hooks and host
  * callbacks may delete the entry, so each path that calls out holds a SafePointer and stops once
- * it turns null.
+ * it turns null. The places of the texts and of the editor come from makeBoxLayout, which paint
+ * and resized share.
  */
 #include "kestrel7/ui/ParameterValueEntry.h"
 
@@ -23,6 +24,10 @@
 namespace
 {
     constexpr int maxValueTextLength = 64;
+    // Font heights in pixels at scale 1.
+    constexpr float nameFontHeight = 10.0f;
+    constexpr float markerFontHeight = 12.0f;
+    constexpr float valueFontHeight = 14.0f;
     const juce::Colour invalidBorderColour { 0xffff8677 };
 
     // Layout sizes round to the nearest integer with ties to even, so that a scale of 1.5 puts
@@ -32,6 +37,79 @@
         // std::nearbyint follows the current rounding mode, by default nearest with halves to
         // even: at scale 1.5, 9 × 1.5 = 13.5 gives 14 and 3 × 1.5 = 4.5 gives 4.
         return static_cast<int> (std::nearbyint (x));
+    }
+
+    // One font for the painted value and for the editor that takes its place.
+    juce::Font makeValueFont (float scale)
+    {
+        return glass::makeFont (valueFontHeight * scale, false);
+    }
+
+    // Where the parts of the box go, in its own pixels.
+    struct BoxLayout
+    {
+        juce::Rectangle<int> name;   // zero height when the name is not shown
+        juce::Rectangle<int> marker; // the "!" of a refused value, drawn only while invalid
+        juce::Rectangle<int> value;  // the painted value, drawn only while not editing
+        juce::Rectangle<int> editor; // the bounds of the inline editor
+    };
+
+    BoxLayout makeBoxLayout (int width, int height, float scale, bool showName, bool invalid)
+    {
+        // The marker takes its room from the row it sits in: the name row when that is shown,
+        // otherwise the value row and with it the editor.
+        const auto markerRoom = invalid ? roundEven (16.0f * scale) : 0;
+        const auto valueRoom = showName ? 0 : markerRoom;
+
+        const auto textPadX = roundEven (9.0f * scale);
+        const auto textPadY = roundEven (4.0f * scale);
+        const juce::Rectangle<int> inner (textPadX, textPadY, juce::jmax (0, width - 2 * textPadX), juce::jmax (0, height - 2 * textPadY));
+        // 14 px at scale 1, but never taller than the inner area.
+        const auto nameRowHeight = showName ? juce::jmin (inner.getHeight(), roundEven (14.0f * scale)) : 0;
+        const auto markerWidth = juce::jmin (inner.getWidth(), roundEven (14.0f * scale));
+        const auto markerHeight = showName ? nameRowHeight : inner.getHeight();
+
+        // The editor has smaller insets than the painted text. Each is rounded on its own, so its
+        // top is not always the value row's: 26 against 27 at scale 1.5 with the name shown.
+        const auto editorPadX = roundEven (5.0f * scale);
+        const auto editorPadY = roundEven (3.0f * scale);
+        const auto nameOffset = showName ? roundEven (15.0f * scale) : 0;
+        const auto editorInnerHeight = juce::jmax (0, height - 2 * editorPadY);
+
+        BoxLayout layout;
+        layout.name = inner.withHeight (nameRowHeight).withWidth (juce::jmax (0, inner.getWidth() - markerRoom));
+        layout.marker = { inner.getRight() - markerWidth, inner.getY(), markerWidth, markerHeight };
+        layout.value = inner.withTrimmedTop (nameRowHeight).withWidth (juce::jmax (0, inner.getWidth() - valueRoom));
+        // At scale 1, with the name shown and a height of 40: top 18, editor height 19.
+        layout.editor = { editorPadX, editorPadY + nameOffset,
+                          juce::jmax (0, width - 2 * editorPadX - valueRoom), juce::jmax (0, editorInnerHeight - nameOffset) };
+        return layout;
+    }
+
+    // The box behind the texts: the fill, a line along the top and bottom edges, then the border.
+    // None of it follows the layout scale.
+    void drawFrame (juce::Graphics& g, int width, int height, juce::Colour background, juce::Colour text,
+                    juce::Colour border, float borderWidth)
+    {
+        const auto wi = static_cast<float> (juce::jmax (0, width - 1));
+        const auto hi = static_cast<float> (juce::jmax (0, height - 1));
+        // Inset by half a pixel and one pixel smaller, so one-pixel strokes fall on whole pixels:
+        // width 100 gives edges at 0.5 and 99.5.
+        const juce::Rectangle<float> box (0.5f, 0.5f, wi, hi);
+        constexpr float corner = 4.0f;
+
+        g.setColour (background);
+        g.fillRoundedRectangle (box, corner);
+
+        // A dark line along the top edge and a faint text-coloured one along the bottom, both kept
+        // clear of the rounded corners.
+        g.setColour (glass::Palette::black.withAlpha (static_cast<juce::uint8> (0x47)));
+        g.drawLine (4.5f, 1.5f, wi + 0.5f - 4.0f, 1.5f);
+        g.setColour (text.withAlpha (static_cast<juce::uint8> (0x0d)));
+        g.drawLine (4.5f, hi - 0.5f, wi - 3.5f, hi - 0.5f);
+
+        g.setColour (border);
+        g.drawRoundedRectangle (box, corner, borderWidth);
     }
 
     // A normalised value the parameter already holds, within float precision.
@@ -69,7 +147,7 @@
     textToValue = [] (const juce::String& text) { return parseNumberWithUnit (text, {}); };
 
     editor.setName (name + " exact value");
-    editor.setFont (glass::makeFont (14.0f * scale, false));
+    editor.setFont (makeValueFont (scale));
     // Remembered so that resized rebuilds the editor font only when scale has changed since.
     editorFontScale = scale;
     editor.setJustification (juce::Justification::centredLeft);
@@ -433,109 +511,48 @@
 //==============================================================================
 void ParameterValueEntry::paint (juce::Graphics& g)
 {
-    const auto s = scale;
-    const auto w = getWidth();
-    const auto h = getHeight();
-    const auto wi = static_cast<float> (juce::jmax (0, w - 1));
-    const auto hi = static_cast<float> (juce::jmax (0, h - 1));
-    // Inset by half a pixel and one pixel smaller, so one-pixel strokes fall on whole pixels:
-    // width 100 gives edges at 0.5 and 99.5.
-    const juce::Rectangle<float> box (0.5f, 0.5f, wi, hi);
-    constexpr float corner = 4.0f;
-
-    g.setColour (backgroundColour);
-    g.fillRoundedRectangle (box, corner);
-
-    g.setColour (glass::Palette::black.withAlpha (static_cast<juce::uint8> (0x47)));
-    // A dark line along the top edge and a faint text-coloured one along the bottom, both kept
-    // clear of the rounded corners.
-    g.drawLine (4.5f, 1.5f, wi + 0.5f - 4.0f, 1.5f);
-    g.setColour (textColour.withAlpha (static_cast<juce::uint8> (0x0d)));
-    g.drawLine (4.5f, hi - 0.5f, wi - 3.5f, hi - 0.5f);
-
     const auto focused = hasKeyboardFocus (false) || editor.hasKeyboardFocus (true);
     // Invalid outranks focus, and focus outranks hover.
     const auto border = invalid   ? invalidBorderColour
                         : focused ? accentColour
                                   : textColour.withAlpha (isMouseOver (false) ? 0.45f : 0.16f);
-    g.setColour (border);
-    g.drawRoundedRectangle (box, corner, (focused || invalid) ? 1.4f : 1.0f);
-
-    const auto padX = roundEven (9.0f * s);
-    const auto padY = roundEven (4.0f * s);
-    const juce::Rectangle<int> inner (padX, padY, juce::jmax (0, w - 2 * padX), juce::jmax (0, h - 2 * padY));
-    // 14 px at scale 1, but never taller than the inner area.
-    const auto nameRowHeight = showName ? juce::jmin (inner.getHeight(), roundEven (14.0f * s)) : 0;
-    const auto nameRow = inner.withHeight (nameRowHeight);
-    const auto valueRow = inner.withTrimmedTop (nameRowHeight);
-    const auto markerRoom = roundEven (16.0f * s);
+    drawFrame (g, getWidth(), getHeight(), backgroundColour, textColour, border, (focused || invalid) ? 1.4f : 1.0f);
+
+    const auto layout = makeBoxLayout (getWidth(), getHeight(), scale, showName, invalid);
 
     if (showName)
     {
         g.setColour (textColour.withAlpha (isEnabled() ? 0.65f : 0.3f));
-        g.setFont (glass::makeFont (10.0f * s, false).withExtraKerningFactor (0.06f));
-        // While invalid, the name stops short of the marker's room.
-        const auto width = invalid ? juce::jmax (0, inner.getWidth() - markerRoom) : inner.getWidth();
-        g.drawText (name.toUpperCase(), nameRow.withWidth (width), juce::Justification::centredLeft, true);
+        g.setFont (glass::makeFont (nameFontHeight * scale, false).withExtraKerningFactor (0.06f));
+        g.drawText (name.toUpperCase(), layout.name, juce::Justification::centredLeft, true);
     }
 
     if (invalid)
     {
-        const auto markerWidth = juce::jmin (inner.getWidth(), roundEven (14.0f * s));
-        // The marker sits in the name row when that is shown; otherwise it spans the inner height
-        // beside the value.
-        const auto markerHeight = showName ? nameRowHeight : inner.getHeight();
         g.setColour (textColour);
-        g.setFont (glass::makeFont (12.0f * s, false));
-        g.drawText ("!", juce::Rectangle<int> (inner.getRight() - markerWidth, inner.getY(), markerWidth, markerHeight),
-                    juce::Justification::centred, false);
+        g.setFont (glass::makeFont (markerFontHeight * scale, false));
+        g.drawText ("!", layout.marker, juce::Justification::centred, false);
     }
 
     // While editing, the editor shows the text, so the value is not drawn beneath it.
     if (! editing)
     {
         g.setColour (textColour.withAlpha (isEnabled() ? 1.0f : 0.4f));
-        g.setFont (glass::makeFont (14.0f * s, false));
-        // The value row gives up room for the marker only when no name row holds it.
-        const auto width = juce::jmax (0, valueRow.getWidth() - ((invalid && ! showName) ? markerRoom : 0));
-        g.drawText (valueToText (displayedValue), valueRow.withWidth (width), juce::Justification::centredLeft, true);
+        g.setFont (makeValueFont (scale));
+        g.drawText (valueToText (displayedValue), layout.value, juce::Justification::centredLeft, true);
     }
 }
 
 void ParameterValueEntry::resized()
 {
-    const auto s = scale;
-
     // The editor's text follows a scale the owner changed after construction.
-    if (editorFontScale != s)
-    {
-        editor.applyFontToAllText (glass::makeFont (14.0f * s, false));
-        editorFontScale = s;
-    }
-
-    const auto padY = roundEven (3.0f * s);
-    const auto innerHeight = juce::jmax (0, getHeight() - 2 * padY);
-    const auto nameOffset = roundEven (15.0f * s);
-    auto top = padY;
-    // At scale 1, with the name shown and a height of 40: padY 3, inner 34, top 18, editor height
-    // 19.
-    auto height = innerHeight;
-    auto room = 0;
-
-    if (showName)
-    {
-        top = padY + nameOffset;
-        height = juce::jmax (0, innerHeight - nameOffset);
-    }
-    else if (invalid)
-    {
-        // Without a name row the marker shares the value line, so the editor gives up the same 16
-        // px (at scale 1) that paint reserves.
-        room = roundEven (16.0f * s);
-    }
-
-    const auto padX = roundEven (5.0f * s);
-    editor.setBounds (padX, top, juce::jmax (0, getWidth() - 2 * padX - room), height);
+    if (editorFontScale != scale)
+    {
+        editor.applyFontToAllText (makeValueFont (scale));
+        editorFontScale = scale;
+    }
+
+    editor.setBounds (makeBoxLayout (getWidth(), getHeight(), scale, showName, invalid).editor);
 }
 
 } // namespace kestrel7::ui
